When the settings folder is usable but its lock cannot be taken, the program starts as if nothing were wrong. The user is not told that a second copy may go undetected and save over the same settings. The box at start should name the folder, give the system's reason and warn against running two copies. A start that finds another copy holding the lock gets no such warning.

`TakeSettingsFolder` returns `nullptr` for an unusable folder and otherwise constructs a `SingleInstance` on `LockFileName`. That class has three outcomes: `First`, `Elsewhere` and `NoLock`, the last with a reason in `Error()`. The present lines react only to `First`, where leftovers of interrupted saves may be removed. `NoLock` falls through silently, so the reason stays inside the returned object. The application object keeps that object in `folderLock_`; I still have to check that it does not already show the reason itself, because two warnings would be worse than one.

The start already has a way to report such things. `NoticeAtStart` stores one sentence per path, and `TellUnreadableSettings` shows the start's findings in one box. I therefore register a notice under the path of the lock file instead of calling `MsgBox` directly, which would put an extra box in front of the user before the loaders have run. `FoundAtStart` is the wrong channel, since it is meant for settings files that could not be read and must not be written over, while here saving should go on. Refusing to start is also too strict: a file system without working locks would then make the program unusable.

Take a usable folder `/data/cfg` for which `Error()` is "No locks available". Under the present lines the lock object comes back in state `NoLock` and no notice is recorded. Under the new lines the notice reads: The settings folder "/data/cfg" could not be locked (No locks available). Do not run two copies of the program at once: neither may notice the other, and each would save over the settings of the other. If the state is `Elsewhere` for the same folder, no notice is recorded, because that start has to end without changing anything and has its own message.

The function can be called again in the same process, as tests probably do, so an old warning must not survive a later success. I take back the notice for the lock file before the check for an unusable folder. This way a second call that gets the lock, or finds the folder unusable, leaves no stale sentence for that path. A second call that fails again records a fresh notice, which can be shown again. The cost of this design is that a folder on a file system that never supports locks gives the warning at every start. I accept that, because the risk to the settings is there at every start too.

A test should make the lock impossible in a writable folder, for instance by putting a directory where the lock file belongs, provided `SingleInstance` reports that as `NoLock`. It should then check that the box names the folder and contains the text of `Error()`. Further cases should pin down that `First` and `Elsewhere` record no warning, and that a successful second call removes an earlier one. The condition for removing leftovers stays tied to `First`, so an unlocked folder still keeps its temporary files.

@@ -32,6 +32,15 @@
 namespace {
 // Held with flock by the copy of the program that uses the folder.
 const char* const LockFileName = ".lock";
+
+// The words of the box at start for a folder that can be used but not locked;
+// error is the reason SingleInstance gives.
+std::string couldNotLock(const FolderItem& folder, const std::string& error)
+{
+  return "The settings folder \"" + folder.NativePath() + "\" could not be locked (" + error +
+         "). Do not run two copies of the program at once: neither may notice the other, and each would save "
+         "over the settings of the other.";
+}
 } // namespace
 
 FolderItem SettingsFolder()
@@ -108,10 +117,18 @@
   const SettingsFolderState state = SettingsFolderAtStart();
   found.taken = true;
   found.state = state;
+  const FolderItem folder = SettingsFolder();
+  const FolderItem lockFile = folder.Child(LockFileName);
+  // Takes back what an earlier call noted, so that a lock taken now is not
+  // reported as missing.
+  NoticeAtStart(lockFile, "");
   if (state == SettingsFolderState::Unusable)
     return nullptr;
-  const FolderItem folder = SettingsFolder();
   auto lock = std::make_unique<SingleInstance>(folder.NativePath(), LockFileName);
+  // The run goes on without the lock, but the user has to know that a second
+  // copy may not be found. Elsewhere is not noted: that start ends.
+  if (lock->GetState() == SingleInstance::State::NoLock)
+    NoticeAtStart(lockFile, couldNotLock(folder, lock->Error()));
   // Only now can no other copy be writing them.
   if (lock->GetState() == SingleInstance::State::First && state == SettingsFolderState::Usable)
     AtomicFile::RemoveLeftovers({folder.Child(PrefFileName), folder.Child(DatasetFileName),
